When a pixel check in the image helper tests fails, the report often doesn't say which pixel was wrong. The checkerboard, outline interior and clear canvas loops print values without coordinates, the Base64 comparison prints two images as raw object bytes, and the line length check omits the line. Worse, reading a pixel outside an image gives an undefined value, which a check for a clear pixel can accept. Make these failures name the pixel or line and the values involved, and make a read outside the image fail the test. What the existing checks accept for real pixels must stay the same.

The tests read colours through rgba, which converts the image to Format_ARGB32, calls pixel(x, y) and splits the result into four bytes. It never asks whether (x, y) lies inside the image. For a coordinate outside it, Qt documents the result of QImage::pixel as undefined. In practice Qt prints a warning and returns a fixed number, and the alpha byte of that number is probably 0.

That matters because several checks look only at alpha and expect 0. If a helper returns a null image or one that is too narrow, a check for a clear pixel can pass on a pixel that does not exist. A size check may fail beside it, but the pixel check itself should not report success about nothing. A test helper should turn a bad read into a failure at the point where it happens.

The second weakness is in the reports. The two checkerboard loops compare rgba(checkers, x, y) with whiteBytes or redBytes. When one of them fails, GoogleTest prints the expression text and both lists, but the text contains the letters x and y and not their values. The comment above those loops says that the samples are corners chosen to expose an error of one pixel, so the coordinate is exactly what a maintainer needs.

The loop over the inside of the outlined square has the same problem. It visits columns and rows 2 to 11, which is 100 pixels, and ASSERT_EQ stops at the first wrong one without saying where it is. The loop over the clear 6 by 6 canvas can report up to 36 failures, and they look alike whenever the wrong alpha values are alike.

The Base64 round trip is the least helpful. It compares two QImage objects with EXPECT_EQ, and QImage has no stream operator, so GoogleTest falls back to dumping the bytes of the object itself. Those are mostly pointers and say nothing about the picture. The loop just before it checks that each line except the last has 64 characters, but it does not say which line is wrong.

One option is to append the coordinates to each check by hand. That fixes the loops, but it repeats the same formatting and does nothing for a read outside the image. I prefer a small function, pixelName, which produces the coordinates and the image size, and a predicate, pixelIs, which returns a testing::AssertionResult. With EXPECT_TRUE or ASSERT_TRUE, the message of such a result appears in the report, so the loops stay short.

For rgba I keep the signature and the return type, because many checks index its result directly. When image.valid(x, y) is false, it now records a failure with ADD_FAILURE and returns four values of -1. The list must still have four elements, otherwise an index such as [3] would itself run past the end. The value -1 cannot equal any real byte, so a comparison with an expected colour or alpha fails as well.

A fatal assertion inside rgba is not possible, since GoogleTest's fatal macros return from the enclosing function and need it to return void. Throwing an exception would work, but it would end the whole test and hide the remaining checks. A non-fatal failure together with an impossible value gives a clear message and lets the test continue.

The predicate pixelIs checks the coordinate itself before it calls rgba. Without that check, a missing pixel would produce one failure from rgba and another from the surrounding macro. It would also make the rejection of a missing pixel impossible to test without catching a stray failure. When the pixel exists, pixelIs compares the same list of bytes as before, so it accepts exactly what EXPECT_EQ accepts in those loops today.

Suppose the checkerboard wrongly had white at column 12, row 0. Today the report shows { 255, 255, 255, 255 } against { 255, 0, 0, 255 }, with no position. With pixelIs it reads: pixel (12, 0) of a 24 x 24 image is { 255, 255, 255, 255 }, not { 255, 0, 0, 255 }. That points to the first column of the second square, which suggests a cell that is one pixel too wide.

For the other case, take an image of 2 by 1 pixels and a read at (2, 0). At present rgba passes the coordinate to Qt and returns whatever bytes come back, without failing the test. With the check in place, the test fails with the text that pixel (2, 0) of a 2 x 1 image does not exist, and the caller gets four times -1. A null image takes the same path at (0, 0) and is described as a 0 x 0 image.

For whole images I want sameImage to decide by QImage's own equality first, so the round trip stays as strict as it is now. Only after a mismatch does it look for the reason: it reports different sizes, or else the first pixel that differs in row order. Two images can also be unequal although their straight-alpha bytes agree, for example when their formats differ. That case must still fail, so a final message says that the pixels agree but the images compare unequal.

In the clear canvas loop I keep the alpha comparison and add only the pixel's name. The check there is about coverage alone, and switching it to pixelIs would also demand particular colour bytes for a transparent pixel. That would be a different expectation from the one the test states. The line length loop likewise keeps its comparison and gains a line number counted from 1, together with the number of lines.

These helpers carry the explanation of every failure that goes through them, so they deserve a test of their own. It should pin the full text for a wrong pixel, the rejection of a coordinate one column too far, the four values of -1, the null image, and the two reports of sameImage for a differing pixel and a differing size. The failure recorded by rgba can be caught with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the GoogleTest library already in use. Each expected text follows from the helpers, a 2 by 1 image built in the test and a null image, so none of it depends on the image functions under test.

@@ -13,7 +13,11 @@
 #include <QFontInfo>
 #include <QPainter>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -23,10 +27,70 @@
     return image;
 }
 
-// The straight-alpha bytes r, g, b, a of a pixel.
+// The position of a pixel and the size of its image, for failure messages.
+std::string pixelName(const QImage& image, int x, int y) {
+    std::ostringstream name;
+    name << "pixel (" << x << ", " << y << ") of a " << image.width() << " x " << image.height() << " image";
+    return name.str();
+}
+
+// The straight-alpha bytes r, g, b, a of a pixel. Outside the image QImage::pixel has no defined
+// result, so the test fails there and each value is -1, which no real byte equals.
 QList<int> rgba(const QImage& image, int x, int y) {
+    if (!image.valid(x, y)) {
+        ADD_FAILURE() << pixelName(image, x, y) << " does not exist";
+        return {-1, -1, -1, -1};
+    }
     const QRgb pixel = image.convertToFormat(QImage::Format_ARGB32).pixel(x, y);
     return {qRed(pixel), qGreen(pixel), qBlue(pixel), qAlpha(pixel)};
+}
+
+// Whether a pixel has exactly these straight-alpha bytes; the failure names the pixel.
+testing::AssertionResult pixelIs(const QImage& image, int x, int y, const QList<int>& expected) {
+    if (!image.valid(x, y)) return testing::AssertionFailure() << pixelName(image, x, y) << " does not exist";
+    const QList<int> actual = rgba(image, x, y);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << pixelName(image, x, y) << " is " << testing::PrintToString(actual)
+                                       << ", not " << testing::PrintToString(expected);
+}
+
+// Whether two images are equal as QImage compares them; the failure names the first difference.
+testing::AssertionResult sameImage(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << "the image is " << actual.width() << " x " << actual.height()
+                                           << ", not " << expected.width() << " x " << expected.height();
+    }
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const testing::AssertionResult pixel = pixelIs(actual, x, y, rgba(expected, x, y));
+            if (!pixel) return pixel;
+        }
+    }
+    return testing::AssertionFailure() << "the pixels agree, but the images compare unequal";
+}
+
+TEST(UIImageAdditions, PixelChecksNameThePixel) {
+    QImage image(2, 1, QImage::Format_ARGB32);
+    image.setPixel(0, 0, qRgba(0, 0, 0, 0));
+    image.setPixel(1, 0, qRgba(10, 20, 30, 255));
+    EXPECT_TRUE(pixelIs(image, 1, 0, {10, 20, 30, 255}));
+    EXPECT_STREQ(pixelIs(image, 1, 0, {10, 20, 30, 0}).message(),
+                 "pixel (1, 0) of a 2 x 1 image is { 10, 20, 30, 255 }, not { 10, 20, 30, 0 }");
+
+    // One column too far, or any pixel of a null image, must not pass for a clear pixel.
+    EXPECT_FALSE(pixelIs(image, 2, 0, {0, 0, 0, 0}));
+    QList<int> outside;
+    EXPECT_NONFATAL_FAILURE(outside = rgba(image, 2, 0), "pixel (2, 0) of a 2 x 1 image does not exist");
+    EXPECT_EQ(outside, (QList<int>{-1, -1, -1, -1}));
+    EXPECT_NONFATAL_FAILURE(rgba(QImage(), 0, 0), "pixel (0, 0) of a 0 x 0 image does not exist");
+
+    QImage other = image;
+    EXPECT_TRUE(sameImage(other, image));
+    other.setPixel(1, 0, qRgba(10, 20, 31, 255));
+    EXPECT_STREQ(sameImage(other, image).message(),
+                 "pixel (1, 0) of a 2 x 1 image is { 10, 20, 31, 255 }, not { 10, 20, 30, 255 }");
+    EXPECT_STREQ(sameImage(QImage(), image).message(), "the image is 0 x 0, not 2 x 1");
 }
 
 TEST(UIImageAdditions, OnePixelColourImageAtScreenScale) {
@@ -73,8 +137,12 @@
     EXPECT_EQ(checkers.devicePixelRatio(), 2.0);
     const QList<int> whiteBytes{255, 255, 255, 255};
     const QList<int> redBytes{255, 0, 0, 255};
-    for (const auto& [x, y] : {std::pair{0, 0}, {11, 11}, {12, 12}, {23, 23}}) EXPECT_EQ(rgba(checkers, x, y), whiteBytes);
-    for (const auto& [x, y] : {std::pair{12, 0}, {23, 11}, {0, 12}, {11, 23}}) EXPECT_EQ(rgba(checkers, x, y), redBytes);
+    for (const auto& [x, y] : {std::pair{0, 0}, {11, 11}, {12, 12}, {23, 23}}) {
+        EXPECT_TRUE(pixelIs(checkers, x, y, whiteBytes));
+    }
+    for (const auto& [x, y] : {std::pair{12, 0}, {23, 11}, {0, 12}, {11, 23}}) {
+        EXPECT_TRUE(pixelIs(checkers, x, y, redBytes));
+    }
 }
 
 TEST(UIImageAdditions, StripesOfTwoPointsAtScaleTwo) {
@@ -118,9 +186,11 @@
     const QString text = stringValue(image);
     const QStringList lines = text.split(QStringLiteral("\r\n"));
     ASSERT_GT(lines.size(), 1);
-    for (qsizetype i = 0; i + 1 < lines.size(); ++i) EXPECT_EQ(lines[i].size(), 64);
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].size(), 64) << "line " << i + 1 << " of " << lines.size();
+    }
     // Exact equality holds only if the encoding is lossless and keeps straight alpha.
-    EXPECT_EQ(imageWithString(text).convertToFormat(QImage::Format_ARGB32), image);
+    EXPECT_TRUE(sameImage(imageWithString(text).convertToFormat(QImage::Format_ARGB32), image));
     EXPECT_TRUE(imageWithString(QStringLiteral("not an image")).isNull());
 }
 
@@ -206,7 +276,7 @@
     ASSERT_EQ(outlined.size(), QSize(14, 14));
     EXPECT_EQ(outlined.format(), QImage::Format_RGBA8888);
     for (int y = 2; y < 12; ++y)
-        for (int x = 2; x < 12; ++x) ASSERT_EQ(rgba(outlined, x, y), (QList<int>{200, 100, 50, 255}));
+        for (int x = 2; x < 12; ++x) ASSERT_TRUE(pixelIs(outlined, x, y, {200, 100, 50, 255}));
     struct Case {
         int x, y, alpha;
     };
@@ -238,7 +308,7 @@
     // The canvas grows by the border even when there is nothing to outline.
     ASSERT_EQ(nothing.size(), QSize(6, 6));
     for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 6; ++x) EXPECT_EQ(rgba(nothing, x, y)[3], 0);
+        for (int x = 0; x < 6; ++x) EXPECT_EQ(rgba(nothing, x, y)[3], 0) << pixelName(nothing, x, y);
     EXPECT_TRUE(imageWithBorderColor(QImage(), Color::colorWithWhite(0, 1), 1.0f).isNull());
 }
 
